Three data-driven window tests (the batch rename, the normalised position and threshold texts, and the double click on the file list) pick their setup by comparing a free text. A misspelt text silently runs a different setup, and some rows would still pass while testing the wrong thing. A misspelt setup should stop the build instead. Numbering should also be stated separately from the renaming mode, with cases for two files that lose their digits with numbering off and for a replacement that meets an unchanged file's name with numbering on. The double click below the entries should be shown to miss them.

The batch test reads its "setup" column as a QString and compares it with one literal after another. The last branch is a plain else, which replaces "old" by "new". The comment above the columns says so openly: an unknown value falls into that branch. The same pattern appears in the test of normalised texts, where anything but "Edit3" means Edit6, and in the double-click test, where anything but "entry" means a click below the list's last entry.

In the batch test a misspelt setup would usually be noticed, but in a misleading way. Take the row "upper-case" with its setup written as "uper-case". The test would type "old" and "new" and leave «report.txt», «notes.md» and «Ёлка.txt» as they are, because none of these names holds "old". The row would then fail against the expected capitals, and the failure would look like a fault in the case conversion rather than in the row.

The other two tests are worse, because there a mistake can pass. If "on-an-entry" carried "entyr", the test would double-click in the middle of the viewport, ten pixels above its lower edge. The expected result is the same for all three rows, namely one request for the folder, so the row would pass without ever touching an entry.

The test of normalised texts has the same hole in its empty-folder rows. With "Edit 3" in "empty-folder-keeps-bad-position", the else branch would choose RadioButton5 and hand the text "x" to Edit6. With no file to walk, the texts are neither read nor rewritten, so "x" would presumably still be "x" at the end. The row would be green and the position edit would not have been tried.

The smallest repair would be a final else that calls QFAIL. It would catch a misspelling, but only at run time, and each test would still keep a private vocabulary of strings that has to match between two functions. Enumerations move the mistake to compile time: a misspelt enumerator is an unknown name, and a plain string no longer fits what the row is meant to hold. I therefore declare BatchMode, NumberEdit and ClickPlace and use them as column types.

I also consider putting a callable into each row, so that a row carries its own gestures. That would remove the dispatch altogether, but the clicks would be repeated in every row sharing a mode, and a function type is a less ordinary citizen of Qt's meta-type system. An enumeration keeps the table short and the gestures in one place.

Qt Test needs a column's type to be known as a meta type. Q_ENUM inside the test class provides that without a separate declaration, and the class already has Q_OBJECT. The code that moc generates names the enumerators from outside the class, so the enumerations have to be public, while the slots stay private. A short comment should say this, because a public section in a test class otherwise looks like an accident.

The switches get no default case. With a default, a mode added later and forgotten in the switch would quietly do whatever the default does, which is the present problem again. Without one, the compiler can warn about the missing enumerator, provided the build has that warning on, which I have not checked. In the test of normalised texts I also verify that the edit pointer is set before it is used, so a forgotten case there fails cleanly.

The batch setup texts mix two independent things. "shift" and "shift-no-numbering" are the same mode with the numbering box ticked or not, and "replace-a-by-b-no-numbering" has no numbered counterpart at all. Carrying those pairs over as enumerators would need one more name for each new combination. A separate boolean column called "numbering" makes every mode available both ways and shows the choice in the row itself.

Numbering is then handled once, after the mode is chosen, which is the order in which the current branches click the controls. The present comment states that the box is ticked when the window opens. I turn this into a check before the optional click, and afterwards compare the box with the column. If the starting state ever changed, a single click would invert the meaning of every row, and these two checks would say so directly.

The separate column makes two useful cases cheap. The first takes «1a.txt» and «2a.txt», drops the leading digits and has numbering off. The first file becomes «a.txt»; the second finds that name taken and keeps its own. The folder then holds «2a.txt» and «a.txt», and the box reports one renamed and one kept with «2a.txt» — имя «a.txt» уже занято. This mirrors the numbered row with the same files, whose result is «a (1).txt» and «a.txt», and uses the wording that the row "shift-without-numbering" already expects.

The second case replaces "a" by "b" with numbering on, over «a1.txt» and «b1.txt». The wanted name «b1.txt» belongs to a file that holds no "a" and never moves. The result should be «b1 (1).txt» beside «b1.txt», with no box. The existing numbered rows meet a name whose owner moves on later or a name that the walk itself has just given out, so a name held by an unchanged file is a different obstacle. In the expected lists the numbered name comes first because a space sorts before a dot.

For the double click below the entries, a typed value alone does not prove that the point is free of entries. If the list became shorter or its lines taller, the click could land on a file and the row would still see the folder opened. I therefore ask the list for the index at that point and require it to be invalid before clicking. The lines are designed to be 16 pixels high, so two files take up about 32 pixels at the top, well above the chosen point in a list of the window's size. In the empty folder there is no entry to hit.

The existing rows keep their names, files and expected results, and the gestures they cause stay the same, so their coverage does not shrink. What a maintainer notices is that a new row has to name a mode, a number edit or a click place that exists, and that a batch row has one more value to fill in. The comment above the batch columns has to be rewritten, since its warning about unknown texts no longer applies. The remark that "field" names the edit still holds, so that column keeps its name.

@@ -62,6 +62,21 @@
 {
     Q_OBJECT
 
+public:
+    // What the rows of the tests below choose from. These are enumerations and not texts, so that a
+    // misspelt choice does not compile instead of running another setup. Q_ENUM makes them usable as
+    // column types; the code that moc generates for it needs them to be public.
+
+    // The renaming mode of a batch, with its options.
+    enum class BatchMode { UpperCase, ShiftNumbers, DropLeadingDigits, ReplaceAByB, ReplaceOldByNew };
+    Q_ENUM(BatchMode)
+    // An edit that holds a number: the position of an insertion (Edit3) or the threshold (Edit6).
+    enum class NumberEdit { Position, Threshold };
+    Q_ENUM(NumberEdit)
+    // Where a double click lands on the file list.
+    enum class ClickPlace { OnAnEntry, BelowTheLastEntry };
+    Q_ENUM(ClickPlace)
+
 private Q_SLOTS:
     // Test mode sends the writable QStandardPaths locations to separate test folders, so that a
     // run does not touch the settings of the user who starts it. It has to be set before the first
@@ -72,45 +87,63 @@
     // told in one information box, each with its reason.
     void batchRenamesTheFolder_data()
     {
-        // A name ending in "/" in "files" makes a folder, while "after" lists files alone. "setup"
-        // is matched by text in the test function, and a value unknown there falls into the branch
-        // that replaces "old" by "new". An empty "information" means that no box of any kind may
-        // appear.
+        // A name ending in "/" in "files" makes a folder, while "after" lists files alone. "mode"
+        // is the renaming mode chosen in the window, and "numbering" tells whether the numbering
+        // box stays ticked, so that each mode can be tried with and without it. An empty
+        // "information" means that no box of any kind may appear.
         QTest::addColumn<QStringList>("files");
-        QTest::addColumn<QString>("setup");
+        QTest::addColumn<BatchMode>("mode");
+        QTest::addColumn<bool>("numbering");
         QTest::addColumn<QStringList>("after");
         QTest::addColumn<QString>("information");
         // Only the name changes case, the extension stays as it was. «Ёлка» shows that letters
         // outside ASCII are converted too. The expected names stand in the order in which
         // FilesOnDisk() returns them.
-        QTest::newRow("upper-case") << QStringList{"report.txt", "notes.md", "Ёлка.txt"} << "upper-case"
+        QTest::newRow("upper-case") << QStringList{"report.txt", "notes.md", "Ёлка.txt"}
+                                    << BatchMode::UpperCase << true
                                     << QStringList{"NOTES.md", "REPORT.txt", "ЁЛКА.txt"} << "";
         // «a2.txt» is still taken when «a1.txt» moves up to it.
         QTest::newRow("shift-with-numbering")
-            << QStringList{"a1.txt", "a2.txt"} << "shift" << QStringList{"a2 (1).txt", "a3.txt"} << "";
+            << QStringList{"a1.txt", "a2.txt"} << BatchMode::ShiftNumbers << true
+            << QStringList{"a2 (1).txt", "a3.txt"} << "";
         // «a1.txt» is refused because «a2.txt» still exists at its turn. The walk goes on,
         // «a2.txt» becomes «a3.txt», and so the box counts one renamed and one kept, although the
         // wanted name is free by the end.
         QTest::newRow("shift-without-numbering")
-            << QStringList{"a1.txt", "a2.txt"} << "shift-no-numbering" << QStringList{"a1.txt", "a3.txt"}
+            << QStringList{"a1.txt", "a2.txt"} << BatchMode::ShiftNumbers << false
+            << QStringList{"a1.txt", "a3.txt"}
             << "Переименовано файлов: 1. Не переименовано: 1.\n\n«a1.txt» — имя «a2.txt» уже занято";
         // Both names lose their digit and become «a.txt». The first file gets it, the second finds
         // it taken and is numbered « (1)».
         QTest::newRow("same-new-name-numbered")
-            << QStringList{"1a.txt", "2a.txt"} << "leading-digits" << QStringList{"a (1).txt", "a.txt"} << "";
+            << QStringList{"1a.txt", "2a.txt"} << BatchMode::DropLeadingDigits << true
+            << QStringList{"a (1).txt", "a.txt"} << "";
+        // The same two files with the numbering off: the name that the walk itself has just given
+        // out counts as taken, so the second file keeps its own and is told.
+        QTest::newRow("same-new-name-without-numbering")
+            << QStringList{"1a.txt", "2a.txt"} << BatchMode::DropLeadingDigits << false
+            << QStringList{"2a.txt", "a.txt"}
+            << "Переименовано файлов: 1. Не переименовано: 1.\n\n«2a.txt» — имя «a.txt» уже занято";
+        // «b1.txt» holds no "a" and never moves, so its name stays taken to the end and the
+        // renamed file has to be numbered.
+        QTest::newRow("name-of-an-unchanged-file-numbered")
+            << QStringList{"a1.txt", "b1.txt"} << BatchMode::ReplaceAByB << true
+            << QStringList{"b1 (1).txt", "b1.txt"} << "";
         // Both occurrences in the name are replaced, yet the same letters in the extension are
         // left alone.
         QTest::newRow("replacement-keeps-extension")
-            << QStringList{"old-old.old"} << "replace-old" << QStringList{"new-new.old"} << "";
+            << QStringList{"old-old.old"} << BatchMode::ReplaceOldByNew << true
+            << QStringList{"new-new.old"} << "";
         // «123.txt» consists of digits up to the dot, so removing them would leave «.txt», which
         // is refused; «4b.txt» in the same walk still becomes «b.txt».
         QTest::newRow("would-become-hidden")
-            << QStringList{"123.txt", "4b.txt"} << "leading-digits" << QStringList{"123.txt", "b.txt"}
+            << QStringList{"123.txt", "4b.txt"} << BatchMode::DropLeadingDigits << true
+            << QStringList{"123.txt", "b.txt"}
             << "Переименовано файлов: 1. Не переименовано: 1.\n\n"
                "«123.txt» — файл стал бы скрытым: имя «.txt» начинается с точки";
         // Numbering makes way only for files: a folder keeps the name.
         QTest::newRow("folder-bears-the-name")
-            << QStringList{"a1.txt", "a2.txt/"} << "shift" << QStringList{"a1.txt"}
+            << QStringList{"a1.txt", "a2.txt/"} << BatchMode::ShiftNumbers << true << QStringList{"a1.txt"}
             << "Переименовано файлов: 0. Не переименовано: 1.\n\n«a1.txt» — так называется папка «a2.txt»";
 
         // Twelve files keep their names: ten are named, the last two counted.
@@ -133,13 +166,14 @@
         // to create and as the expected content of the folder, since nothing is renamed here.
         crowd.sort();
         QTest::newRow("many-kept-names-counted")
-            << crowd << "replace-a-by-b-no-numbering" << crowd << tenNamed;
+            << crowd << BatchMode::ReplaceAByB << false << crowd << tenNamed;
     }
 
     void batchRenamesTheFolder()
     {
         QFETCH(QStringList, files);
-        QFETCH(QString, setup);
+        QFETCH(BatchMode, mode);
+        QFETCH(bool, numbering);
         QFETCH(QStringList, after);
         QFETCH(QString, information);
         Sandbox sandbox;
@@ -150,29 +184,37 @@
         const QStringList listed = files.filter(QRegularExpression("[^/]$"));
         QCOMPARE(Rows(ui.FileListBox), SortedIgnoringCase(listed));
 
-        // Each branch sets up one renaming mode by real clicks and keys. The numbering box is
-        // ticked when the window opens: "shift" gets its « (1)» without touching it, and the
-        // "no-numbering" setups click it once to turn it off.
-        if (setup == "upper-case") {
+        // Each case chooses one renaming mode by real clicks and keys. There is no default case, so
+        // that the compiler can warn of a mode left out here.
+        switch (mode) {
+        case BatchMode::UpperCase:
             Click(ui.RadioButton1);
             ChooseItem(ui.ComboBox1, AllUpper);
-        } else if (setup == "shift" || setup == "shift-no-numbering") {
+            break;
+        case BatchMode::ShiftNumbers:
             Click(ui.RadioButton5);
-            if (setup == "shift-no-numbering")
-                Click(ui.NumbersCheckBox);
-        } else if (setup == "leading-digits") {
+            break;
+        case BatchMode::DropLeadingDigits:
             Click(ui.RadioButton2);
             ChooseItem(ui.ComboBox2, LeadingDigits);
-        } else if (setup == "replace-a-by-b-no-numbering") {
+            break;
+        case BatchMode::ReplaceAByB:
             Click(ui.RadioButton3);
             QTest::keyClicks(ui.Edit1, "a");
             QTest::keyClicks(ui.Edit2, "b");
-            Click(ui.NumbersCheckBox);
-        } else {
+            break;
+        case BatchMode::ReplaceOldByNew:
             Click(ui.RadioButton3);
             QTest::keyClicks(ui.Edit1, "old");
             QTest::keyClicks(ui.Edit2, "new");
+            break;
         }
+        // The numbering box is ticked when the window opens, so a single click turns it off. Were
+        // it ever to start unticked, the click would turn the meaning of the column round.
+        QVERIFY(ui.NumbersCheckBox->isChecked());
+        if (!numbering)
+            Click(ui.NumbersCheckBox);
+        QCOMPARE(ui.NumbersCheckBox->isChecked(), numbering);
         // The disk, the list and the boxes may be looked at only after the job has ended, so the
         // wait must stay between the click and the checks.
         ClickWidget(ui.RenameButton);
@@ -298,25 +340,25 @@
         // "before" and "after" are texts of the edit named in "field", not file names; the names
         // expected on disk are in "filesAfter".
         QTest::addColumn<QStringList>("files");
-        QTest::addColumn<QString>("field");
+        QTest::addColumn<NumberEdit>("field");
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
         QTest::addColumn<QStringList>("filesAfter");
         // The blanks around the position are dropped, in the edit as well. The "_" then goes in
         // after the third character, and abcd becomes abc_d.
-        QTest::newRow("position-trimmed") << QStringList{"abcd.txt"} << "Edit3"
+        QTest::newRow("position-trimmed") << QStringList{"abcd.txt"} << NumberEdit::Position
                                           << " 3 "
                                           << "3" << QStringList{"abc_d.txt"};
         // The run writes "0" into the empty edit and goes on. Both numbers grow by one, and 9
         // becomes 10 although the name gets longer by that.
-        QTest::newRow("empty-threshold-becomes-zero") << QStringList{"a1.txt", "b9.txt"} << "Edit6"
+        QTest::newRow("empty-threshold-becomes-zero") << QStringList{"a1.txt", "b9.txt"} << NumberEdit::Threshold
                                                       << ""
                                                       << "0" << QStringList{"a2.txt", "b10.txt"};
         // With no file to walk, the texts are neither read nor rewritten.
-        QTest::newRow("empty-folder-keeps-bad-position") << QStringList{} << "Edit3"
+        QTest::newRow("empty-folder-keeps-bad-position") << QStringList{} << NumberEdit::Position
                                                          << "x"
                                                          << "x" << QStringList{};
-        QTest::newRow("empty-folder-keeps-empty-threshold") << QStringList{} << "Edit6"
+        QTest::newRow("empty-folder-keeps-empty-threshold") << QStringList{} << NumberEdit::Threshold
                                                             << ""
                                                             << "" << QStringList{};
     }
@@ -324,7 +366,7 @@
     void runNormalisesItsTexts()
     {
         QFETCH(QStringList, files);
-        QFETCH(QString, field);
+        QFETCH(NumberEdit, field);
         QFETCH(QString, before);
         QFETCH(QString, after);
         QFETCH(QStringList, filesAfter);
@@ -333,15 +375,19 @@
         auto window = sandbox.Open();
         const MainWindowControls ui(*window);
         QLineEdit* edit = nullptr;
-        if (field == "Edit3") {
+        switch (field) {
+        case NumberEdit::Position:
             Click(ui.RadioButton4);
             ChooseItem(ui.ComboBox3, AfterCharacter);
             QTest::keyClicks(ui.Edit4, "_");
             edit = ui.Edit3;
-        } else {
+            break;
+        case NumberEdit::Threshold:
             Click(ui.RadioButton5);
             edit = ui.Edit6;
+            break;
         }
+        QVERIFY(edit != nullptr);
         // Set directly and not typed, since the rows also hold texts that the edit would not take
         // from the keyboard. It also replaces whatever the edit held, which an empty text sent as
         // keys would not do.
@@ -755,16 +801,17 @@
     void doubleClickOnTheListOpensTheFolder_data()
     {
         QTest::addColumn<QStringList>("files");
-        QTest::addColumn<QString>("where");
-        QTest::newRow("on-an-entry") << QStringList{"a.txt", "b.txt"} << "entry";
-        QTest::newRow("below-the-last-entry") << QStringList{"a.txt", "b.txt"} << "below";
-        QTest::newRow("empty-folder") << QStringList{} << "below";
+        QTest::addColumn<ClickPlace>("where");
+        QTest::newRow("on-an-entry") << QStringList{"a.txt", "b.txt"} << ClickPlace::OnAnEntry;
+        QTest::newRow("below-the-last-entry")
+            << QStringList{"a.txt", "b.txt"} << ClickPlace::BelowTheLastEntry;
+        QTest::newRow("empty-folder") << QStringList{} << ClickPlace::BelowTheLastEntry;
     }
 
     void doubleClickOnTheListOpensTheFolder()
     {
         QFETCH(QStringList, files);
-        QFETCH(QString, where);
+        QFETCH(ClickPlace, where);
         Sandbox sandbox;
         sandbox.Create(files);
         auto window = sandbox.Open();
@@ -772,10 +819,19 @@
         // long as the window.
         QListView* list = MainWindowControls(*window).FileListBox;
 
-        if (where == "entry")
+        switch (where) {
+        case ClickPlace::OnAnEntry:
             QVERIFY(DoubleClickRow(list, "b.txt"));
-        else
-            DoubleClickAt(list, QPoint(list->viewport()->width() / 2, list->viewport()->height() - 10));
+            break;
+        case ClickPlace::BelowTheLastEntry: {
+            const QPoint below(list->viewport()->width() / 2, list->viewport()->height() - 10);
+            // A click that hit an entry would open the folder as well, so the result alone cannot
+            // tell whether the empty part of the list was tried.
+            QVERIFY(!list->indexAt(below).isValid());
+            DoubleClickAt(list, below);
+            break;
+        }
+        }
 
         // The same result is expected for each row, exactly one request for the folder, including
         // the empty folder, where there is no entry to hit.
